When a region has no edge site, the site search silently leaves band pixels and lane ends out of its border member count, although cell assignment gives them to the nearest site. Count them as assignment does, so that a wrong layout is rejected, even if some searches then return other sites or none.

`Nearest` returns -1 when it may only consider edge sites and the region has none. `AssignCells` handles that result by asking again with every site allowed, so the pixel still ends up in a cell. `SearchRegion` makes the same first request for rim pixels and lane ends, but its `k >= 0` check simply skips a -1. The failure disappears, and the border list describes a different map from the one that will be drawn.

Take two sites that are not edge sites, territories 1 and 2, with middles at (30, 20) and (60, 20), and a rim pixel whose point is (10.5, 20.5) with `near` true. Today the lookup in the search gives -1 and nothing is added to `border`. If every other rim pixel is in the band too, the list stays empty and the layout passes for a wish of zero border members, although the straight cut in `AssignCells` gives this pixel to territory 1. With the fallback, the lookup returns index 0 and `border` receives 1, so that wish is no longer met. If one of the two sites is an edge site, the first lookup succeeds and the result is what it is now.

I could repeat the second `Nearest` call in both loops of the search, but the fault comes from one rule being written out separately in several places. A small helper, `NearestCell`, holds the rule once, and both functions use it. I leave `Nearest` itself strict, because its -1 is what tells the helper that no edge site exists. The helper repeats the lookup only for a point in the band, since outside it the first lookup has already considered every site. The `k >= 0` checks stay, because a region without any site still gives -1.

`AssignCells` keeps its results, because the helper makes the same two requests in the same order. The search can now reject a layout that it used to accept, or accept one whose lane end it used to ignore, so a given seed may lead to other sites in those cases. A test should use a region beside another one, with zero edge sites and zero border members wished and a band of at least one pixel, and expect an empty result. A second test should check that a wish with an edge site still succeeds.

@@ -35,6 +35,15 @@
         if (best < 0 || d < bestD) best = i, bestD = d;
     }
     return best;
+}
+
+// The site whose cell a straight cut gives the medium point p of `region`: the nearest edge site
+// in the band (`inBand`), or the nearest of all where the region has no edge site; -1 only when
+// the region has no site.
+int NearestCell(const std::vector<Site>& sites, const std::vector<Vec2>& at, int region, Vec2 p,
+                bool inBand) {
+    const int i = Nearest(sites, at, region, p, inBand);
+    return i < 0 && inBand ? Nearest(sites, at, region, p, false) : i;
 }
 
 // City-block distance of every pixel to the nearest pixel for which `from` holds.
@@ -309,8 +318,7 @@
             const std::size_t at = static_cast<std::size_t>(y) * board.width + x;
             int i = -1;
             if (!all.empty()) i = near[at] && edges[at] >= 0 ? edges[at] : all[at];
-            if (i < 0) i = Nearest(sites, middles, id - kRegionBase, p, near[at]);
-            if (i < 0) i = Nearest(sites, middles, id - kRegionBase, p, false);
+            if (i < 0) i = NearestCell(sites, middles, id - kRegionBase, p, near[at]);
             board.id[at] = i < 0 ? 0 : sites[i].territory;
         }
 }
@@ -380,13 +388,13 @@
         std::vector<int> border;
         for (const int i : rim) {
             const Vec2 p{i % regions.width + 0.5, i / regions.width + 0.5};
-            const int k = Nearest(sites, middles, wish.region, p, near[i]);
+            const int k = NearestCell(sites, middles, wish.region, p, near[i]);
             if (k >= 0) border.push_back(sites[k].territory);
         }
         for (const Vec2& end : wish.laneEnds) {
             const int at = static_cast<int>(end.y) * regions.width + static_cast<int>(end.x);
             const int k =
-                Nearest(sites, middles, wish.region, end, near[static_cast<std::size_t>(at)]);
+                NearestCell(sites, middles, wish.region, end, near[static_cast<std::size_t>(at)]);
             if (k >= 0) border.push_back(sites[k].territory);
         }
         std::sort(border.begin(), border.end());
